Formula cells in the first sheet of an .xlsx are accepted or refused by the wrong rule. If the program that wrote the workbook never calculated its formulas and saved empty text in each, those cells read as blanks, and amounts silently go missing. Such a sheet should be refused, naming the first such formula in columns A to T. An empty result should still read as blank when some formula in the sheet has a calculated value. Array formula results should count likewise. Conversely, a formula without a saved result to the right of column T, where nothing is read, should not stop the import.

The formula half of `FirstSheet` takes whatever result the parser hands over and puts it in the grid exactly as it would a plain cell. `set_result_string` calls `Put` with the converted text, `set_result_value` goes through `set_value`, `set_result_bool` through `set_bool`, and `set_result_empty` puts an empty `QString`. The only check is in `commit`, which refuses a formula when no `set_result_*` call came before it.

That check misses the common way in which an uncalculated workbook looks. A program that writes formulas without evaluating them can still save a result for each one, namely empty text. For such a cell `set_result_string` arrives with an empty view, `m_formulaResult` becomes true, and `commit` is satisfied. The cell is then the same as a blank one, and the person importing a payroll sheet gets rows with holes and no explanation.

`CellGrid` already has a rule for this. `NoteFormula` takes a formula cell and its saved result, and `TakeSheet` refuses the first formula with an empty result unless some formula in the sheet has a calculated value. The message, `NoFormulaValue`, tells the person to open the workbook once in a spreadsheet program and save it. The rule only works if the reader reports its formulas, and none of the result functions here does so. The cause is therefore a missing call, not a missing rule.

I considered refusing an empty result on the spot in `set_result_string` and `set_result_empty`. That would be wrong, because a formula such as `IF(A2="","",A2*2)` legitimately gives empty text in a workbook that is properly calculated. Whether an empty result is trustworthy depends on the other formulas of the sheet, and some of those may come later. Only the grid knows this at the end, so the reader should report results and leave the decision to `TakeSheet`.

I also don't want the reporting inside `Put`, since plain values and the copies made by `fill_down_cells` pass through it too. A plain number would then count as proof that the formulas were calculated, which is exactly the wrong conclusion. A small `PutResult` beside `Put` keeps the two apart: it puts the text and then notes the formula. It still calls `Put`, so the last written cell and its text are remembered for `fill_down_cells` as they are now.

Take a sheet whose only formulas are E2 and E3, both saved with empty text. Today each goes through `Put` with an empty string, `commit` sees `m_formulaResult` as true, and the sheet comes back with E2 and E3 blank. With the new lines both are also passed to `NoteFormula` with an empty result, no formula has a calculated value, and `TakeSheet` refuses E2. If E2 is saved as 1234.5 instead, its text is "1234,5", which counts as calculated, and E3 reads as blank just as before.

Numbers and booleans need no special handling. `NumberText` and `BooleanText` give the same texts as `set_value` and `set_bool` do, so the stored cells don't change. A saved false becomes "False", which is not empty and so counts as a calculated value. Array formula results are formula results as well, so their four functions go through `PutResult` too, with the row and column they are given. If they were left out, a sheet whose only calculated values come from an array formula could be refused for an unrelated empty result.

The columns to the right of T need care in both directions. `CellGrid` declares that cells past its read columns are never checked or kept, and `Beyond` tells which those are. An empty formula result out there must not be the reason for a refusal, so `PutResult` does not note it. A result with text in it is still noted, because it shows that the writer does calculate, wherever the cell stands.

The same boundary exposes the opposite fault in `commit`. A formula in V7 that holds `#N/A` arrives without a result, and today `RefuseError` stops the whole import over a lookup that no field of the row uses. In the new lines `commit` asks `Beyond` first. For such a cell it calls `NoteBeyond` with the row, which is how the grid lets a cell past T extend the block downwards without being kept. I call `CheckPlace` before that, so a position outside any sheet is still refused as it should be. A formula in E7 without a result is refused with the same text as now.

I am keeping `RefuseError` for that E7 case even though `RefuseUncalculated` exists. As the comment above `commit` says, the parser passes over error values, so a missing result may be either an error or a formula that was never calculated. Telling someone to recalculate a cell that really shows `#DIV/0!` would mislead them, and nothing at this point separates the two.

One result changes on purpose and deserves stating: a sheet whose only formula genuinely gives empty text is now refused, because it looks the same as an uncalculated one. The message covers this by advising the person to leave such a cell blank. The refusal comes from `TakeSheet`, which `ReadXlsxData` calls after `GuardZipErrors` has returned, so it reaches the caller with its own message and is not reworded as `NotXlsx`.

Tests should pin a sheet with only empty formula results being refused at its first formula, and the same sheet being read once one formula has a number, a boolean or a text. One case should take its only calculated value from an array formula. For the right-hand columns, an empty result in V alone should not cause a refusal, a formula without any result in V7 should let the sheet through, and the same formula in E7 should still be refused. Column T and column U are worth testing as neighbours, since `ReadColumns` is 20 and `Beyond` starts at index 20, which is U.

@@ -1,7 +1,8 @@
 // The .xlsx reader: liborcus parses the package and hands every cell
 // of every sheet to the import interfaces below, which keep the values of the
 // first sheet as texts and let the rest go by. Formula cells give the result
-// saved with them.
+// saved with them, and the grid is told of each such result, so that a sheet
+// whose formulas were never calculated is refused instead of read as blanks.
 #include "workbook/CellGrid.h"
 #include "workbook/Messages.h"
 #include "workbook/WorkbookData.h"
@@ -99,8 +100,8 @@
 public:
     explicit FirstSheet(CellGrid& grid) : m_grid(grid) {}
 
-    // Both formula interfaces are this object itself, so a formula's saved result reaches the grid
-    // through the same Put as a plain cell.
+    // Both formula interfaces are this object itself, so a formula's saved result, of an array
+    // formula or not, reaches the grid through the one PutResult.
     iface::import_formula* get_formula() override { return this; }
     iface::import_array_formula* get_array_formula() override { return this; }
 
@@ -170,6 +171,19 @@
         m_grid.Put(row, col, std::move(text));
     }
 
+    // Every formula result goes through here: the cell gets its text as any other does, and the
+    // grid learns that the text is a formula's. A writer that never calculates leaves empty text in
+    // every formula cell, and only the grid, once it has the whole sheet, can tell that from a
+    // formula that really gives empty text.
+    void PutResult(row_t row, col_t col, const QString& text)
+    {
+        Put(row, col, text);
+        // Past the read columns an empty result is no reason to refuse the sheet, while any other
+        // still shows that the writer calculates its formulas.
+        if (!text.isEmpty() || !CellGrid::Beyond(col))
+            m_grid.NoteFormula(row, col, text);
+    }
+
     // import_formula: only the position and the saved result matter.
     void set_position(row_t row, col_t col) override
     {
@@ -184,46 +198,60 @@
     void set_result_string(std::string_view value) override
     {
         m_formulaResult = true;
-        Put(m_formulaRow, m_formulaColumn, Utf8(value));
+        PutResult(m_formulaRow, m_formulaColumn, Utf8(value));
     }
     void set_result_value(double value) override
     {
         m_formulaResult = true;
-        set_value(m_formulaRow, m_formulaColumn, value);
+        PutResult(m_formulaRow, m_formulaColumn, NumberText(value));
     }
     void set_result_bool(bool value) override
     {
         m_formulaResult = true;
-        set_bool(m_formulaRow, m_formulaColumn, value);
+        PutResult(m_formulaRow, m_formulaColumn, BooleanText(value));
     }
     void set_result_empty() override
     {
         m_formulaResult = true;
-        // An empty result still counts as a result: the cell holds empty text rather than being
-        // refused in commit.
-        Put(m_formulaRow, m_formulaColumn, QString());
+        // An empty result still counts as a result, so commit lets it pass; whether it reads as
+        // empty text is settled by the grid, from the other formulas of the sheet.
+        PutResult(m_formulaRow, m_formulaColumn, QString());
     }
     // A formula cell that comes without a result holds an error (#DIV/0!
     // ...), which the parser passes over, or was never calculated: either way
-    // it has no value to read.
+    // it has no value to read, which matters only in the columns that are read.
     void commit() override
     {
-        if (!m_formulaResult)
-            CellGrid::RefuseError(m_formulaRow, m_formulaColumn,
-                                  QStringLiteral("χωρίς αποθηκευμένο αποτέλεσμα"));
+        if (m_formulaResult)
+            return;
+        // A lookup beside the fields may fail without harm: as for any cell out there, only its
+        // row is noted.
+        if (CellGrid::Beyond(m_formulaColumn)) {
+            CellGrid::CheckPlace(m_formulaRow, m_formulaColumn);
+            m_grid.NoteBeyond(m_formulaRow);
+            return;
+        }
+        CellGrid::RefuseError(m_formulaRow, m_formulaColumn,
+                              QStringLiteral("χωρίς αποθηκευμένο αποτέλεσμα"));
     }
 
     // import_array_formula: each cell of the range gets its own result.
     void set_range(const orcus::spreadsheet::range_t&) override {}
     // Array results carry their own place, so they neither use the formula position nor set
-    // m_formulaResult.
+    // m_formulaResult. They are noted as formula results all the same.
     void set_result_string(row_t row, col_t col, std::string_view value) override
     {
-        Put(row, col, Utf8(value));
-    }
-    void set_result_value(row_t row, col_t col, double value) override { set_value(row, col, value); }
-    void set_result_bool(row_t row, col_t col, bool value) override { set_bool(row, col, value); }
-    void set_result_empty(row_t row, col_t col) override { Put(row, col, QString()); }
+        PutResult(row, col, Utf8(value));
+    }
+    void set_result_value(row_t row, col_t col, double value) override
+    {
+        PutResult(row, col, NumberText(value));
+    }
+    void set_result_bool(row_t row, col_t col, bool value) override
+    {
+        PutResult(row, col, BooleanText(value));
+    }
+    void set_result_empty(row_t row, col_t col) override { PutResult(row, col, QString()); }
 
     // A text cell waiting for its shared string.
     struct StringCell
@@ -434,7 +462,8 @@
         filter.read_stream(data);
         return 0;
     });
-    // Raises NotXlsx when the package appended no sheet at all.
+    // Raises NotXlsx when the package appended no sheet at all. A sheet whose formulas were never
+    // calculated is refused here too, outside the guard, so the refusal keeps its own message.
     return factory.TakeSheet(message::NotXlsx);
 }
 
